Process icons are looked up only through what is installed under /usr/share, apart from two fixed GNOME and KDE locations under /opt. A program whose desktop entry and icons sit in /usr/local/share or in the user's own data directory therefore goes without its icon. Please also take desktop entries, theme icons and pixmaps from the data directories that XDG_DATA_HOME and XDG_DATA_DIRS name, with the usual defaults when these are unset. When the same Exec command or the same icon file name exists in several places, /usr/share should win. Machines without such extra directories must see no difference.

The icon tables come from fixed places. The desktop entries are collected by a single walk that starts at kApplicationsDirectory. The theme directories come from one listing of kIconsDirectory, and the last large search path is kPixmapsDirectory, which is /usr/share/pixmaps/. A program that installs itself under /usr/local/share, or only for one user under ~/.local/share, is in none of these places. It is installed correctly by the desktop's own rules, but its process gets no icon through its own entry.

Both halves have to change together. A desktop entry usually gives its icon as a bare name, and that name only becomes a file through the search paths. If I read the extra entries alone, the tables would hold names whose PNG files stand in directories that are not searched. If I add the extra icon directories alone, no name leads to them. So the same list of data directories has to feed _initExeToPixMap and _initIconSearchPaths.

For that list I follow the XDG base directory rules instead of adding another fixed path. The user's directory is XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty. The shared directories are those in XDG_DATA_DIRS, separated by colons. The rules' default for the latter is /usr/local/share and /usr/share. Since /usr/share is read in any case, my default only needs to name /usr/local/share. A fixed /usr/local/share would be shorter, but it would miss per-user installations and every distribution that sets the variable.

The values need some cleaning. The rules tell a reader to ignore a path that is not absolute, so I skip those, and an empty item between two colons goes the same way. Trailing slashes are common in XDG_DATA_DIRS, so I strip them before comparing. A set that starts with /usr/share then drops both repeated directories and /usr/share itself, which would otherwise be read a second time. A relative XDG_DATA_HOME is ignored without falling back to HOME.

Take HOME as /home/user with both XDG variables unset. Today the walk for desktop entries starts at /usr/share/applications and nowhere else. With the change the other data directories are /home/user/.local/share and /usr/local/share, in that order of importance. The files are then collected from /usr/local/share/applications first, from /home/user/.local/share/applications second, and from /usr/share/applications last.

That reversed order is deliberate. I rely on the loop over files storing each Icon value under its Exec command by plain assignment, so that a later file replaces an earlier one. This is the one thing outside these places that I have to confirm before settling the order. Given that, walking the least important directory first and /usr/share last lets /usr/share win for an equal command, and it leaves the loop itself alone.

The alternative is to pass every start directory to one walkDirectories call, since it takes a vector. The walk is breadth-first, however, so subdirectories of /usr/share/applications would be queued behind all the other start directories. The order of the files would then depend on how deep an entry lies, and the precedence between data directories would blur. Separate calls keep each data directory's files together, and the shared handler collect means that the extension test is written once.

The desktop rules would let the user's directory override /usr/share, and I choose not to do that. The request is to find icons that are missing today, and an override would change icons that are already found. A small shift remains possible. An extra entry may give a full executable path where the /usr/share entry gives only the file name, and the look-up probably tries the full path first. I accept this, because those are two different Exec commands.

For the icons, the listing of kIconsDirectory moves into a helper, addIconThemes, which takes the directory as an argument. For /usr/share/icons the result has to stay exactly as it is: the 32x32 directories go to large in listing order, all 48x48 directories follow them, and the 16x16 directories go to small. The helper still gathers fortyEight separately and appends it at the end, so this order holds for each icons directory. The pixmaps directory is pushed after the call, as before.

The present code leaves the 16x16 and 32x32 directories out for any theme whose path contains gnome or default.kde. That makes sense because the preceding walk starts from such themes under /usr/share/icons. Nothing walks them in the other data directories, so there the omission would lose icons. The walked argument makes the distinction: it is true for /usr/share/icons and false elsewhere.

The theme tests also search the whole path today. That is harmless under /usr/share/icons, because this prefix contains none of the words that are searched for. An arbitrary data directory can contain them: under a directory such as /opt/LowContrast/share, every theme would be skipped. The helper therefore tests only the last component of the path. For /usr/share/icons this gives the same answers, and for other directories it judges the theme rather than its location.

Suppose /usr/local/share/icons holds one theme, hicolor. Today neither table mentions it. With the change, large gains /usr/local/share/icons/hicolor/32x32/apps/ and then /usr/local/share/icons/hicolor/48x48/apps/, both after /usr/share/pixmaps/, and small gains the 16x16/apps/ directory at its end. Because the additions come last in each list, a file name present in both places still resolves to the /usr/share one. A program that has only a small icon under /usr/share may now get a larger one from elsewhere, which I consider an improvement.

Absent directories must leave no trace. The helper does nothing when the icons directory does not exist, and the extra pixmaps path is pushed only after isDirectory confirms it. On a machine where /usr/local/share has no applications, icons or pixmaps directory and the user has none either, both search lists therefore equal today's. An entry whose command is a common launcher such as env can add that launcher to the table, but entries under /usr/share can do so already.

A test should point XDG_DATA_HOME at a temporary tree with one desktop entry, one hicolor icon and a pixmaps directory, call QLProcessLinux::_init, and look at exeToPixMap_ and the two search path vectors. It should check that the new directories come after /usr/share/pixmaps/ and that a second _init repeats none of them. Further cases are XDG_DATA_DIRS set to /usr/local/share/:/usr/share/:share, which should contribute only /usr/local/share, and a theme named gnome in the temporary tree, which should contribute all three sizes.

@@ -1,6 +1,7 @@
 // The icons of Linux processes: the tables built once per program from the
-// desktop entries under /usr/share/applications and the installed icon
-// themes, and the look-up of one process's icon file through them.
+// desktop entries and the icon themes installed under /usr/share and the
+// other XDG data directories, and the look-up of one process's icon file
+// through them.
 #include "QLProfile/QLProcessLinux.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "QLCore/Internal/QLCaughtException.h"
 #include "QLCore/Internal/QLFileDescriptor.h"
@@ -43,6 +45,11 @@
 const char kApplicationsDirectory[] = "/usr/share/applications";
 const char kIconsDirectory[] = "/usr/share/icons";
 const char kPixmapsDirectory[] = "/usr/share/pixmaps/";
+
+// The data directory that is always read, and the one read besides it when
+// XDG_DATA_DIRS names none.
+const char kDataDirectory[] = "/usr/share";
+const char kDefaultOtherDataDirectory[] = "/usr/local/share";
 
 // An icon file larger than this is not taken: icons are small, and a desktop
 // entry may name any file.
@@ -92,6 +99,60 @@
     return fs::is_directory(fs::status(path, error));
 }
 
+// The data directories besides /usr/share, the most important first: the
+// user's own ($XDG_DATA_HOME, else ~/.local/share), then those of
+// $XDG_DATA_DIRS. Each stands once, without a slash at its end; a path that
+// is not absolute is ignored. They need not exist.
+std::vector<std::string> otherDataDirectories() {
+    std::vector<std::string> named;
+    const char* const dataHome = std::getenv("XDG_DATA_HOME");
+    const char* const home = std::getenv("HOME");
+    if (dataHome != nullptr && *dataHome != '\0')
+        named.push_back(dataHome);
+    else if (home != nullptr && *home != '\0')
+        named.push_back(std::string(home) + "/.local/share");
+    const char* const dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs != nullptr && *dataDirs != '\0' ? dataDirs : kDefaultOtherDataDirectory);
+    for (std::string path; std::getline(list, path, ':');) named.push_back(path);
+
+    std::vector<std::string> directories;
+    std::set<std::string> seen;
+    seen.insert(kDataDirectory);
+    for (std::string path : named) {
+        if (path.empty() || path.front() != '/') continue;
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        if (seen.insert(path).second) directories.push_back(path);
+    }
+    return directories;
+}
+
+// Adds the application icon directories of the themes in `iconsDirectory`:
+// to `large` those of 32x32, then those of 48x48, to `small` those of 16x16.
+// With `walked`, the GNOME and KDE themes there have been walked for their
+// 16x16 and 32x32 icons already, and only their 48x48 is added.
+void addIconThemes(const std::string& iconsDirectory, bool walked, std::vector<std::string>& large,
+                   std::vector<std::string>& small) {
+    if (!FileExists(iconsDirectory)) return;
+    std::vector<std::string> fortyEight;
+    std::error_code error;
+    fs::directory_iterator it(iconsDirectory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& entry = it->path();
+        std::error_code linkError;
+        if (!isDirectory(entry.string()) || fs::is_symlink(fs::symlink_status(entry, linkError))) continue;
+        const std::string theme = entry.string();
+        const std::string name = entry.filename().string();
+        if (name.find("HighContrast") != std::string::npos || name.find("LowContrast") != std::string::npos) continue;
+        fortyEight.push_back(theme + "/48x48/apps/");
+        if (!walked || (name.find("gnome") == std::string::npos && name.find("default.kde") == std::string::npos)) {
+            small.push_back(theme + "/16x16/apps/");
+            large.push_back(theme + "/32x32/apps/");
+        }
+    }
+    if (error) QL_LOG_WARNING("failed to list directory " << iconsDirectory << " - " << error.message());
+    large.insert(large.end(), fortyEight.begin(), fortyEight.end());
+}
+
 // The bytes of the file at `path`, or null when it cannot be opened or read
 // whole, or is no regular file, or is too large for an icon.
 boost::shared_ptr<QLData> readIconFile(const std::string& path) {
@@ -131,10 +192,16 @@
 
 void QLProcessLinux::_initExeToPixMap() {
     std::vector<std::string> files;
-    walkDirectories({kApplicationsDirectory}, [&files](const std::string&, const fs::path& entry) {
+    const EntryHandler collect = [&files](const std::string&, const fs::path& entry) {
         if (QLPathText::extension(entry.string()) == ".desktop") files.push_back(entry.string());
         return false;
-    });
+    };
+    // Of two entries for one program the later file's icon is kept: the least
+    // important directory goes first, /usr/share last.
+    const std::vector<std::string> others = otherDataDirectories();
+    for (auto data = others.rbegin(); data != others.rend(); ++data)
+        walkDirectories({*data + "/applications"}, collect);
+    walkDirectories({kApplicationsDirectory}, collect);
 
     std::map<std::string, std::string> table;
     for (const std::string& file : files) {
@@ -177,27 +244,13 @@
         return false;
     });
 
-    std::vector<std::string> fortyEight;
-    if (FileExists(kIconsDirectory)) {
-        std::error_code error;
-        fs::directory_iterator it(kIconsDirectory, error);
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            const fs::path& entry = it->path();
-            std::error_code linkError;
-            if (!isDirectory(entry.string()) || fs::is_symlink(fs::symlink_status(entry, linkError))) continue;
-            const std::string theme = entry.string();
-            if (theme.find("HighContrast") != std::string::npos || theme.find("LowContrast") != std::string::npos)
-                continue;
-            fortyEight.push_back(theme + "/48x48/apps/");
-            if (theme.find("gnome") == std::string::npos && theme.find("default.kde") == std::string::npos) {
-                small.push_back(theme + "/16x16/apps/");
-                large.push_back(theme + "/32x32/apps/");
-            }
-        }
-        if (error) QL_LOG_WARNING("failed to list directory " << kIconsDirectory << " - " << error.message());
-    }
-    large.insert(large.end(), fortyEight.begin(), fortyEight.end());
+    addIconThemes(kIconsDirectory, true, large, small);
     large.push_back(kPixmapsDirectory);
+    // Behind those of /usr/share, whose icon of the same name is taken first.
+    for (const std::string& data : otherDataDirectories()) {
+        addIconThemes(data + "/icons", false, large, small);
+        if (isDirectory(data + "/pixmaps")) large.push_back(data + "/pixmaps/");
+    }
 
     iconSearchPaths_.swap(large);
     icon16SearchPaths_.swap(small);
